The tile focus code states the same rules several times. NearestFreeTile and FreeTileNearestTo each carry their own search for the lowest-scoring free tile, including the tie rule. NextFreeTile has separate searches and separate wrap results for stepping forwards and backwards, and the test for a usable start tile is written out in two functions. Anyone changing how ties, wrapping or a missing start are handled has to find and match every copy. Please have each of these rules stated once, with the same tile chosen as today for every start, direction and point.

NearestFreeTile and FreeTileNearestTo do the same job with different measures. Both start with best at kNoTile and a running minimum at the largest long, walk board.FreeTiles(), compute each tile's centre, and keep the tile when its number is strictly smaller than the minimum. What differs is the number itself. One uses the distance along the direction plus twice the sideways distance, and the other uses the squared distance to a point.

The strict comparison matters, because it is what makes a tie keep the earlier tile in FreeTiles order. Today that rule exists twice, with a comment at each copy. If someone changed one comparison to <=, the arrow keys and the nearest-to-a-point lookup would settle ties differently, and nothing in the code would point to the mismatch. So the loop belongs in one helper that takes the measure as a parameter.

I make that helper, LowestScoringFreeTile, a small template in the anonymous namespace, so each function passes a lambda from a centre to a long. A std::function parameter would also work, but it needs another header and an indirect call for no benefit here. Collecting the tiles into a vector of scores and calling std::min_element would be a further option, but it needs extra storage and a separate step for tiles that do not count, so the plain loop is easier to read.

NearestFreeTile has one need that the point search lacks: a tile level with the start or behind it must never be chosen. The present loop uses continue for that. A scoring lambda cannot continue the caller's loop, so it returns kNeverPicked, which is the largest long. The running minimum starts at that same value and the comparison is strict, so such a tile can never win. If no tile counts, best is still kNoTile, which is what the function returns today in that situation.

The id == from check in NearestFreeTile turns out to be redundant. For the start tile, dx and dy are both 0, and along is taken from one of them, so the along <= 0 test already rejects it. This lets the lambda work on centres alone, without needing the id. I put the reason in the comment beside the along test, because a reader could otherwise wonder whether the focus can stay on its own tile.

The example in the existing comment shows that the scoring is unaffected. For kRight, a tile 40 px right and 10 px down scores 40 + 20 = 60, and a tile 30 right and 20 down scores 30 + 40 = 70. The present loop keeps the first, whichever of the two comes first in the list. Under the new lines the lambda returns the same 60 and 70, and the helper picks the 60. A tile 10 px to the left has along equal to -10, which means continue now and kNeverPicked afterwards, so it loses both ways.

NextFreeTile repeats itself in another way. After the sort it has a reverse iterator loop for backwards and a range loop for forwards, each with its own ReadsBefore call and its own wrap result, and the case without a start tile chooses between back() and front() once more. Stepping backwards through a list is the same as stepping forwards through its reverse. If I reverse the sorted list when backwards is set, the first element is the right answer for a missing start and also the right tile to wrap to, in both directions.

What remains is one std::find_if whose predicate asks whether a tile lies further on in the requested direction: ReadsBefore(c, start) for backwards, and ReadsBefore(start, c) otherwise. I considered std::lower_bound and std::upper_bound on the sorted list, but the backwards case would then need the element before the bound plus a special case at begin(), which brings back the two branches I want to avoid. Sorting with a flipped comparator is also wrong in a subtle way. A stable sort would keep tiles with equal centres in FreeTiles order, while today's reverse walk meets them in the opposite order. Reversing after the sort keeps the order of the present walk.

The *it != from and id != from checks are redundant for the same kind of reason as in NearestFreeTile. ReadsBefore is a strict comparison of y and then x, so a tile never reads before itself. The existing comment already says that a free tile with the same centre as the start is reached only by wrapping, and I extend it to cover the start tile itself.

Take three free tiles A, B and C with centres (20, 28), (100, 28) and (20, 92), which sort in that order. Stepping backwards from A, the present loop finds nothing before (20, 28) and returns free.back(), which is C. With the new lines the list is C, B, A, the search finds nothing, and free.front() is C. Stepping backwards from C, the present loop skips C and returns B, and the new search rejects C because it does not read before itself, then also returns B. Going forwards from C, both forms wrap to A.

The test for a usable start, from < 0 || from >= board.TileCount(), becomes a small predicate called NamesTile that both functions share. The functions keep their signatures, so the game window, which passes its focus tile and the Shift state to NextFreeTile, needs no change. The extra cost is one score for the start tile, where it is free, and one reversal of a short list.

A test should pin down the points where a later change could drift. Two free tiles with equal scores must give the earlier one in FreeTiles order, both for a direction and for a point. A direction with nothing in it must give kNoTile. NextFreeTile should be checked in both directions for a middle tile, for the wrap at each end, for kNoTile as the start, and for a board with a single free tile, where stepping from that tile returns the tile itself.

@@ -26,6 +26,32 @@
   return std::tie(a.y, a.x) < std::tie(b.y, b.x);
 }
 
+// Whether the id names a tile of the board; kNoTile and out-of-range ids do not.
+bool NamesTile(const TBoard& board, TTileId id) {
+  return id >= 0 && id < board.TileCount();
+}
+
+// The score of a tile that does not count.
+constexpr long kNeverPicked = std::numeric_limits<long>::max();
+
+// The free tile whose centre gets the lowest score, or kNoTile when no free tile counts.
+// scoreOf takes the tile's TTileCentre and returns a long.
+template <typename TScoreOf>
+TTileId LowestScoringFreeTile(const TBoard& board, TScoreOf scoreOf) {
+  TTileId best = kNoTile;
+  long bestScore = kNeverPicked;
+  for (TTileId id : board.FreeTiles()) {
+    const long score = scoreOf(TileCentre(board.Tile(id)));
+    // Because the test is a strict <, a tie keeps the earlier tile in FreeTiles order, and a
+    // tile scored kNeverPicked cannot win.
+    if (score < bestScore) {
+      bestScore = score;
+      best = id;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TTileCentre TileCentre(const TBoardTile& tile) {
@@ -37,13 +63,9 @@
 TTileId NearestFreeTile(const TBoard& board, TTileId from, TTileDirection direction) {
   // A missing or out-of-range start gives the first free tile in reading order, or kNoTile on a
   // board with no free tile.
-  if (from < 0 || from >= board.TileCount()) return NextFreeTile(board, kNoTile, false);
+  if (!NamesTile(board, from)) return NextFreeTile(board, kNoTile, false);
   const TTileCentre start = TileCentre(board.Tile(from));
-  TTileId best = kNoTile;
-  long bestScore = std::numeric_limits<long>::max();
-  for (TTileId id : board.FreeTiles()) {
-    if (id == from) continue;
-    const TTileCentre c = TileCentre(board.Tile(id));
+  return LowestScoringFreeTile(board, [&](const TTileCentre& c) {
     const int dx = c.x - start.x, dy = c.y - start.y;
     int along = 0, across = 0;
     switch (direction) {
@@ -60,35 +82,22 @@
         along = dy, across = dx;
         break;
     }
-    // Tiles level with the start or behind it never count.
-    if (along <= 0) continue;
+    // Tiles level with the start or behind it never count. This also rules out the start tile
+    // itself, for which along is 0.
+    if (along <= 0) return kNeverPicked;
     // Example for kRight: a tile 40 px right and 10 px down scores 40 + 20 = 60, and one 30 right
-    // and 20 down scores 70, so the first wins. Because the test is a strict <, a tie keeps the
-    // earlier tile in FreeTiles order.
-    const long score = along + 2L * std::abs(across);
-    if (score < bestScore) {
-      bestScore = score;
-      best = id;
-    }
-  }
-  return best;
+    // and 20 down scores 70, so the first wins.
+    return along + 2L * std::abs(across);
+  });
 }
 
 TTileId FreeTileNearestTo(const TBoard& board, TTileCentre point) {
-  TTileId best = kNoTile;
-  long bestDistance = std::numeric_limits<long>::max();
-  for (TTileId id : board.FreeTiles()) {
-    const TTileCentre c = TileCentre(board.Tile(id));
+  return LowestScoringFreeTile(board, [&](const TTileCentre& c) {
     const long dx = c.x - point.x, dy = c.y - point.y;
     // The squared distance ranks tiles the same way the true distance would, without a square
-    // root. A strict < keeps the first tile on ties, and no free tiles gives kNoTile.
-    const long distance = dx * dx + dy * dy;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = id;
-    }
-  }
-  return best;
+    // root.
+    return dx * dx + dy * dy;
+  });
 }
 
 TTileId NextFreeTile(const TBoard& board, TTileId from, bool backwards) {
@@ -98,18 +107,16 @@
   std::stable_sort(free.begin(), free.end(), [&](TTileId a, TTileId b) {
     return ReadsBefore(TileCentre(board.Tile(a)), TileCentre(board.Tile(b)));
   });
-  if (from < 0 || from >= board.TileCount()) return backwards ? free.back() : free.front();
+  // Stepping backwards is stepping forwards through the reversed list, so in both directions
+  // front() is the tile to begin with and the tile to wrap to.
+  if (backwards) std::reverse(free.begin(), free.end());
+  if (!NamesTile(board, from)) return free.front();
   const TTileCentre start = TileCentre(board.Tile(from));
   // A free tile whose centre equals the start's reads neither before nor after it, so it can be
-  // reached only by wrapping.
-  if (backwards) {
-    for (auto it = free.rbegin(); it != free.rend(); ++it)
-      if (*it != from && ReadsBefore(TileCentre(board.Tile(*it)), start)) return *it;
-    // Nothing reads before the start, so the focus wraps to the last tile.
-    return free.back();
-  }
-  for (TTileId id : free)
-    if (id != from && ReadsBefore(start, TileCentre(board.Tile(id)))) return id;
-  // Nothing reads after the start, so the focus wraps to the first tile.
-  return free.front();
+  // reached only by wrapping. The same holds for the start tile itself.
+  const auto next = std::find_if(free.begin(), free.end(), [&](TTileId id) {
+    const TTileCentre c = TileCentre(board.Tile(id));
+    return backwards ? ReadsBefore(c, start) : ReadsBefore(start, c);
+  });
+  return next != free.end() ? *next : free.front();
 }
